Once the Plindo has a click link, its eyes stop answering the mouse while they follow the climb or close, and they show the plain cursor there. The eyes should stay clickable, with the matching cursor, throughout those movements, so the player finds no dead spot on a clickable character.

newEyes gives each overlay it makes cursor 1924 and no press handler. Only makeClosedEyes goes further: when clickLink is set, it switches the overlay to cursor 1925 and stores a clone of the link in mouseDownLink. An overlay that takes its picture from newEyes without passing through makeClosedEyes therefore stays inert. The overlays for following the climb and for closing are probably made that way. An overlay probably also lies in front of the Plindo's hotspot, so a press on the eyes ends at the overlay and never reaches the link.

This does not look like a rule that the eyes must be inert while they move. setClickLink puts cursor 1925 and the link on whatever overlay is current, with no regard to what that overlay is playing. Whether moving eyes react thus depends on when the link was set. I could repeat the clickLink block wherever a moving overlay is made, but newEyes is the common source, so the choice belongs there. makeClosedEyes then needs no block of its own.

Take a Plindo whose click link is set and call newEyes(13787), the closing picture. At present the result has cursor 1924 and a null mouseDownLink; afterwards it has cursor 1925 and its own clone of the link. Without a click link, the result is cursor 1924 and a null mouseDownLink both before and after, because QXLink::store keeps null for null. A closed overlay from makeClosedEyes also ends up with the same cursor and link as today.

The comment in setClickLink names makeClosedEyes as the place that hands the link on, so it has to name newEyes instead. A test should set a click link, start followClimb and closeEyes, and check the cursor and mouseDownLink of eyes during each movement, then repeat this without a link. One point still has to be checked: a press may now lead to the deletion of a moving overlay, which the press handling of RAnimation must survive.

@@ -128,19 +128,19 @@
     delete eyesLink;
 }
 
+// Every overlay gets its own clone of the click link and the cursor that goes with it, so the eyes
+// can be clicked while they move as well as while they rest. Without a click link the overlay
+// keeps the plain cursor and does not react to a press.
 RAnimation* TVR2Plindo::newEyes(int16_t id) {
     RAnimation* anim = storedAt(id, z);
-    anim->setCursor(1924);
+    anim->setCursor(clickLink ? 1925 : 1924);
+    QXLink::store(anim->mouseDownLink, clickLink);
     return anim;
 }
 
 // Overwrites `eyes` without deleting it, so it may be called only while that is null.
 void TVR2Plindo::makeClosedEyes() {
     eyes = newEyes(kEyesOpening);
-    if (clickLink) {
-        eyes->setCursor(1925);
-        QXLink::store(eyes->mouseDownLink, clickLink);
-    }
     eyes->seekFrame(1);
     eyes->show();
 }
@@ -152,8 +152,8 @@
         eyes->setCursor(1925);
         QXLink::store(eyes->mouseDownLink, link);
     }
-    // Kept as well because the eyes overlay is replaced again and again; makeClosedEyes gives the
-    // link to the next closed one.
+    // Kept as well because the eyes overlay is replaced again and again; newEyes gives the link to
+    // each later one, moving or closed.
     QXLink::store(clickLink, link);
 }
 
